When a colour row has just been copied, the only thing a sighted user sees change is the small glyph at the trailing edge turning into a check mark. Screen readers are told "Copied", but the row itself never says so, and the confirmation is easy to miss when looking at the value. Show the word "Copied" just before the check mark, appearing and disappearing together with it. The word must never overlap the value: where a row has no space for the whole word, leave it out and keep the check mark alone. A row at rest should look as it does now.

The row already knows when its value was copied. setCopied fades m_copied to 1 or back to 0 over Motion::fade(kMarkFade) and sets the accessible description to "Copied" or to an empty string. In paintEvent the same number, clamped to the range 0 to 1 as copied, drives the two glyphs: square.on.square is faded by 1 - copied and checkmark by copied. So assistive technology gets a word, while the painting only swaps one small symbol for another.

What is needed is therefore one more painted element driven by the existing state. No new state or timing is required, because copied is already computed where the glyphs are painted. If the word's colour is faded by the same amount as the check mark, the two stay in step, including when a fade is reversed halfway. The row's public interface can stay as it is, and the colour readout that fills the rows through setValue needs no change.

I considered replacing the value or the form's label with the word for a moment. That would always find space, but it would hide the text the user has just copied, or the name of its form, at the moment they may want to check it. Putting the word between the value and the mark keeps both readable and places the confirmation next to the symbol it explains. Changing the tooltip would not help much either, since a tooltip is not a reliable response to a press.

The space between value and mark is not fixed, because it depends on the row's width, the value's length and the font. HEX uses FontRole::MonoLarge and the other forms use FontRole::Mono, so the value has to be measured in the font it was drawn with. I keep that font in valueFont and use it for both the drawing and the measuring. The room for the word starts at kValueLeft plus the measured advance plus a gap of 6, and ends 6 before the left edge of the mark's box.

In a 300-wide row the word's right edge is at 266.5. If the value and its gap end at 150, the room is 116.5 wide, and the word is painted right-aligned in it whenever its own advance is no larger than that. With copied at 0.5, the present lines give both glyphs half their opacity and nothing else. The new lines give the same glyphs plus the word in palette.text2 at half its opacity. At 1 the copy glyph is gone, and the check mark and the word are at full strength.

In a narrow row or with a long value, the room can be smaller than the word or even negative. If its right end were at 116.5 while the value and gap still ended at 150, the width would be -33.5. A text advance is larger than any negative width, so the one comparison covers this case as well, and the row falls back to the check mark alone. I prefer that to eliding, because a shortened "Copied" says less than the symbol does. The check runs on every paint while copied is above 0, so a resize or a new value during the confirmation is also handled.

I choose palette.text2 because the palette describes it as the colour for captions, and the word is a caption to the mark. The accent stays reserved for the check mark. When copied is 0 the new branch is skipped, so a resting row paints what it paints today and does not measure any text. The spoken and the painted word should not drift apart, so both come from one small function, and the accessible description keeps its present text.

A test should render a wide row before setCopied(true) and after the fade has finished, and expect painted pixels between the value and the mark only in the second image. A second case should use a row too narrow for the word and expect that area to stay free of it while the check mark still appears. After setCopied(false) and another completed fade, the image should match the first one. The accessible description should still read "Copied" and then become empty.

@@ -1,7 +1,8 @@
 /*
  * A NotchButton that paints its own rounded tile: the form's label, the value text, and at the
  * trailing edge a copy glyph that cross-fades into an accent check mark as m_copied goes from 0 to
- * 1. setValue updates the accessible name with label and value; setCopied animates m_copied and
+ * 1. The word "Copied" fades in before the check mark where the value leaves enough room for it.
+ * setValue updates the accessible name with label and value; setCopied animates m_copied and
  * sets the accessible description. Hover mixes both the tile and the copy glyph colour, and a
  * press scales the whole painting about its centre.
  */
@@ -12,6 +13,7 @@
 #include "notch/controls/ColorMix.h"
 #include "records/Motion.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 constexpr double kMarkSize = 11;
 constexpr double kPressedRow = 0.985;
 constexpr double kMarkFade = 0.16;
+constexpr double kWordGap = 6; ///< from the value to the word, and from the word to the mark's box
+
+/// What a copied row says, both on screen and to assistive technology.
+QString copiedWord()
+{
+    return QStringLiteral("Copied");
+}
+
+/// Writes the word at the right end of `room`, or nothing where it does not fit as a whole. A `room` of negative width
+/// fits nothing.
+void paintCopiedWord(QPainter &painter, const QRectF &room, const QColor &color)
+{
+    const QString word = copiedWord();
+    const QFont font = Theme::font(FontRole::CaptionMedium);
+    if (QFontMetricsF(font).horizontalAdvance(word) > room.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, word);
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
 void ColorValueRow::setCopied(bool copied)
 {
     m_copied.fadeTo(copied ? 1 : 0, Motion::fade(kMarkFade));
-    setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+    setAccessibleDescription(copied ? copiedWord() : QString());
 }
 
 double ColorValueRow::cornerRadius() const
@@ -79,7 +101,8 @@
     painter.setPen(palette.text3);
     painter.drawText(box.adjusted(kLabelLeft, 0, 0, 0), kFlags, colorFormLabel(m_form));
     // HEX is set in the larger monospaced font.
-    painter.setFont(Theme::font(m_form == ColorForm::Hex ? FontRole::MonoLarge : FontRole::Mono));
+    const QFont valueFont = Theme::font(m_form == ColorForm::Hex ? FontRole::MonoLarge : FontRole::Mono);
+    painter.setFont(valueFont);
     painter.setPen(palette.text1);
     painter.drawText(box.adjusted(kValueLeft, 0, 0, 0), kFlags, m_value);
 
@@ -92,6 +115,15 @@
     paintGlyph(painter, u"square.on.square", mark, kMarkSize, GlyphWeight::Regular,
                faded(mixed(palette.text2, palette.text1, hoverAmount()), 1 - copied));
     paintGlyph(painter, u"checkmark", mark, kMarkSize, GlyphWeight::Medium, faded(palette.accent, copied));
+
+    if (copied > 0) {
+        // The word gets what the value leaves free before the mark: in a 300-wide row it ends at
+        // 266.5.
+        const double valueWidth = QFontMetricsF(valueFont).horizontalAdvance(m_value);
+        const double left = box.left() + kValueLeft + valueWidth + kWordGap;
+        const double right = mark.left() - kWordGap;
+        paintCopiedWord(painter, QRectF(left, box.top(), right - left, box.height()), faded(palette.text2, copied));
+    }
 }
 
 } // namespace ostrelle
